The chat client can send a ping while we wait for its answer. Today the ping is taken for the answer itself, so a working client is passed over at the handshake, or a status reply is left unread. Pings should be answered and the real reply awaited, without waiting on endless pings.

Both places that wait for the client take whatever frame comes next. In `connect_status` a single `channel->read()` must give `kOpFrame` with `evt` equal to `READY`, otherwise the path is given up. After `SET_ACTIVITY` the sender reads one frame and ignores its content, because a reply left unread would be taken for the answer to the next command. The client's protocol also has a ping, opcode 3, which expects a pong, opcode 4, with the same body. Neither place recognises it, so a ping uses up the one read.

Take a client that answers the handshake with a ping holding `{"n": 1}` and then the `READY` frame. At present `opcode` is 3, the comparison with `kOpFrame` fails, and this working client is skipped. With the change, a pong holding `{"n": 1}` goes out, the next read gives `READY`, and the channel is returned. If the same ping comes before a `SET_ACTIVITY` reply, the present read consumes the ping and leaves the reply for the next command, which is the mix-up the comment there warns about. With the change, the ping is answered and the reply is consumed in the same turn.

I put the loop in one helper, `read_reply`, used by both places. Handling pings inside `SocketStatusChannel::read` would hide them from callers, but that method is meant to give one frame, and a channel supplied through `StatusConnect` would not get the handling. Working on `StatusChannel` covers every channel. The loop needs a limit, since each ping probably restarts the socket's read time-out and a client that only pings could hold the sender. I allow 8 frames per reply. If all 8 are pings, `read_reply` throws `ConnectionFailure`, and the existing handlers treat it like any other broken channel: the path is skipped, or the channel is closed and `sent` is forgotten.

When no ping arrives, the first frame is returned at once and nothing extra is sent. A ping that comes between two commands is picked up by the read after the next command and answered then. A test should pin down a ping before `READY`, a ping before a status reply with the following command still matched to its own reply, the pong's opcode and body, and a client that sends 8 pings and is given up.

@@ -179,6 +179,22 @@
   return std::make_unique<SocketStatusChannel>(std::move(fd));
 }
 
+// The client's ping, which may come before a reply, and the pong that answers it.
+constexpr std::uint32_t kOpPing = 3;
+constexpr std::uint32_t kOpPong = 4;
+// Most frames read for one reply, so a client that only pings cannot hold the sender.
+constexpr int kStatusReplyFrames = 8;
+
+// The next frame that is not a ping; each ping before it is answered with a pong of the same body.
+std::pair<std::uint32_t, Json> read_reply(StatusChannel& channel) {
+  for (int i = 0; i < kStatusReplyFrames; ++i) {
+    std::pair<std::uint32_t, Json> frame = channel.read();
+    if (frame.first != kOpPing) return frame;
+    channel.send(kOpPong, frame.second);
+  }
+  throw ConnectionFailure("The chat client sent pings but no reply");
+}
+
 }  // namespace
 
 std::optional<StatusAnswer> status_answer(std::string_view bytes) {
@@ -293,7 +309,7 @@
     // socket must not hide a working client further down.
     try {
       channel->send(kOpHandshake, Json{{"v", 1}, {"client_id", app_id}});
-      const auto [opcode, body] = channel->read();
+      const auto [opcode, body] = read_reply(*channel);
       if (opcode == kOpFrame && get_string(body, "evt", "") == "READY") return channel;
     } catch (const std::exception&) {
     }
@@ -367,7 +383,7 @@
       channel->send(kOpFrame, body);
       // The reply's content is not used, but left unread it would be taken for the answer to the
       // next command.
-      channel->read();
+      read_reply(*channel);
     } catch (const std::exception&) {
       // The channel may have broken off inside a frame, so it is dropped. With sent forgotten, a
       // wanted activity goes out again on the next one.
